emitSliced draws nothing when its rectangle is reversed, that is when max lies before min on either axis. emitRect treats the same input as a request for a mirror image, so a plain sprite flips while a 9-sliced one vanishes. A reversed rectangle should give the sliced sprite mirrored on that axis, with the borders at their proper size and the clip still respected, whether the clip's edges are ordered or reversed along with the rectangle. A negative borderScale, as a caller gets from a negative height, should count by its magnitude. Upright rectangles with a positive borderScale must look as they do now.

emitRect and emitSliced disagree about a rectangle whose far edge comes before its near one. emitRect swaps the u coordinates when x1 < x0 and the v coordinates when y1 < y0, so a reversed rectangle is a mirror image to it. emitSliced never lets such a rectangle get that far, because it skips each slice for which x1 - x0 <= 0 or y1 - y0 <= 0. A sliced panel with a negative width or height therefore disappears, with no sign of why.

The final check is only part of the cause, because the numbers before it are wrong as well. The width is the signed difference max.x - min.x, and the shrink test compares the borders with it. Take min.x = 20, max.x = -20 and borders of 10 on the left and right in local units. The width is -40, the border sum of 20 exceeds it, and the factor f becomes -2. Both borders turn into -20, and the column edges come out as 20, 0, 0 and -20. The columns are then -20, 0 and -20 wide, and all of them are dropped.

So loosening the check alone would be wrong: the example would draw two stretched corners and no middle. The length has to be a magnitude, and each border has to be measured inwards from its own edge, in whichever direction the rectangle runs. For the example this gives the edges 20, 10, -10 and -20. The sprite's left border then covers 20 to 10, on the right-hand side, which is what a mirror image needs.

I could instead sort min and max at the top, flip the texture coordinates and exchange the left and right borders. That works too, but it needs a second mirroring rule beside the one in emitRect, and the border exchange is easy to get wrong. Keeping the slices in texture order and letting their coordinates run backwards means emitRect does the mirroring with the swaps it already has.

The vertical axis suggests a neat form for this. ys already runs from max.y down to min.y, so an upright rectangle has one axis that counts up and one that counts down. A helper that takes a from edge and a to edge, works out the direction and places the four edges serves both axes, and a reversed rectangle is just the other direction. sliceAxis does that, including the proportional shrinking, and returns the direction as 1 or -1.

The skip of empty slices still matters and has to respect the direction. When borders are shrunk to fill the whole side, rounding can leave the middle slice running very slightly the wrong way. Today the signed check discards it. If I only tested for equality, emitRect would draw it as a mirrored sliver. Multiplying the slice's extent by the axis direction keeps the present behaviour for upright rectangles and gives the same protection to reversed ones. This check can come before the clip, because the clip will put the ends in order only to find the overlap and will not turn a slice round.

The clip makes the same assumption, since it takes the larger of x0 and clip->x and the smaller of x1 and clip->z. For a slice from 10 to -10 that finds no overlap. clipAxis finds the overlap on the ordered ends, then puts it back in the slice's own direction before it works out the fractions for the texture. With a clip from 0 to 20, that slice becomes 10 to 0 with the fractions 0 and 0.5, so it keeps the first half of its texture. An upright slice from 0 to 10 cut at 4 still starts at 0.4.

There is also the order of the clip's own edges. clipped_sprite.cpp passes a clip called local, which is probably derived from the same min and max and would then be reversed along with the rectangle. I accept either order on an axis where the rectangle itself is reversed, by putting the two clip edges in order there. On an upright axis I leave a reversed clip alone: it keeps nothing today, and a caller may use it to mean an empty region.

borderScale needs attention for a related reason. ui.cpp passes std::min(1.f, r.h / 80.f), so a height of -40 gives a scale of -0.5. With a border of 20 and unitPixels of 1, the border would be -10, and measuring it inwards would really move outwards past the edge. The centre would then overrun the rectangle. Taking the magnitude gives 10, and the rows from -40 to 0 are cut at -30 and -10. An upright rectangle given a negative scale also gets ordinary borders this way, which is a small visible change, but outward borders are of no use to anyone.

For upright input with a positive scale the results should stay the same. The length is the same difference as before, multiplying a border by 1 or -1 is exact, and the shrink factor is computed by the same formula. A rectangle with no width or no height still yields only empty slices. The texture cuts in us and vs do not change at all. The comment there says that b was shrunk, though, and the shrinking will now happen in the helper on its own copies, so that comment has to be reworded.

A test should emit a bordered sprite over 20 to -20 and compare it with the upright one: the same number of quads, the same pixel corners, and the left-border texture on the right with u swapped. The same should be done for y, and for both axes together. One thing to check there is that emitRect sizes its quad by magnitude, as its swaps strongly suggest.

The clip deserves its own cases: a reversed rectangle with the clip edges in each order should give identical quads, and an upright rectangle with a reversed clip should still give none. I would also pin a side that is smaller than its two borders, in both directions, since that is where the shrinking and the backwards-slice check meet. Finally, a negative borderScale should match its positive counterpart.

@@ -2,8 +2,9 @@
  * Turns rectangles in local HUD units into textured pixel quads and works out the areas that
  * elements cover. Placements are chained down the hierarchy by `UiXform::child`; emitRect makes
  * one quad from a placement and a rectangle, and emitSliced cuts a sprite into at most nine
- * rectangles and passes each to emitRect. An element that is disabled or destroyed gives up the
- * pointers it holds.
+ * rectangles and passes each to emitRect. Both draw a reversed rectangle (its far edge before its
+ * near one) as a mirror image. An element that is disabled or destroyed gives up the pointers it
+ * holds.
  */
 #include "platform/ui/ui_element.h"
 
@@ -43,6 +44,7 @@
     // coordinates. With ax (-1, 0) and ay (0, -1) the cross product is 1: v is swapped here and
     // the angle below becomes a half turn, which together flip the image left to right.
     if (cross > 0) std::swap(uv0.y, uv1.y);
+    // Reversed edges ask for a mirror image too; emitSliced relies on this for its slices.
     if (x1 < x0) std::swap(uv0.x, uv1.x);
     if (y1 < y0) std::swap(uv0.y, uv1.y);
     UiQuad q;
@@ -58,54 +60,76 @@
     ui.quads().push_back(q);
 }
 
+namespace {
+
+// Places the four slice edges of one axis between `from` and `to`, which may run either way, and
+// returns the direction: 1 when the coordinates grow, -1 when they fall.
+float sliceAxis(float from, float to, float first, float last, float (&edges)[4]) {
+    float length = std::fabs(to - from), dir = to < from ? -1.f : 1.f;
+    // Both borders shrink by one factor, keeping their proportions. With a length of 40 and
+    // borders of 30 and 30, f is 2/3 and each becomes 20, which leaves no middle slice.
+    if (first + last > length && first + last > 0) {
+        float f = length / (first + last);
+        first *= f;
+        last *= f;
+    }
+    edges[0] = from;
+    edges[1] = from + first * dir;
+    edges[2] = to - last * dir;
+    edges[3] = to;
+    return dir;
+}
+
+// Cuts the stretch a..b, which may run either way, to lo..hi and moves its texture coordinates
+// ta..tb along. False when nothing is left.
+bool clipAxis(float& a, float& b, float& ta, float& tb, float lo, float hi) {
+    float ca = std::max(std::min(a, b), lo), cb = std::min(std::max(a, b), hi);
+    if (cb <= ca) return false;
+    if (b < a) std::swap(ca, cb);
+    // Fractions of the stretch that the clip keeps: one from 0 to 10 cut at 4 gives wa = 0.4, so
+    // its texture starts 40% of the way along.
+    float wa = (ca - a) / (b - a), wb = (cb - a) / (b - a);
+    float t0 = ta, t1 = tb;
+    ta = t0 + (t1 - t0) * wa;
+    tb = t0 + (t1 - t0) * wb;
+    a = ca, b = cb;
+    return true;
+}
+
+} // namespace
+
 void emitSliced(Ui& ui, const UiXform& xf, const UiSprite& s, Vec2 min, Vec2 max, Color c, float borderScale,
                 bool fillCenter, UiUv u, const Vec4* clip) {
     // A negative u is the default argument's mark for "use the sprite's own region".
     if (u.uv0.x < 0) u = {s.uv0, s.uv1};
-    // Border widths in local units (left, top, right, bottom), shrunk when the rectangle is
-    // smaller than its corners.
-    Vec4 b = s.border * (borderScale / xf.unitPixels);
-    float w = max.x - min.x, h = max.y - min.y;
-    // Both borders shrink by one factor, keeping their proportions. With w = 40 and borders of 30
-    // and 30, f is 2/3 and each becomes 20, which leaves no middle column.
-    if (b.x + b.z > w && b.x + b.z > 0) {
-        float f = w / (b.x + b.z);
-        b.x *= f;
-        b.z *= f;
-    }
-    if (b.y + b.w > h && b.y + b.w > 0) {
-        float f = h / (b.y + b.w);
-        b.y *= f;
-        b.w *= f;
-    }
-    float xs[4] = {min.x, min.x + b.x, max.x - b.z, max.x};
-    float ys[4] = {max.y, max.y - b.y, min.y + b.w, min.y}; // top to bottom
+    // Border widths in local units (left, top, right, bottom). A scale worked out from a reversed
+    // side is negative; only its magnitude counts.
+    Vec4 b = s.border * (std::fabs(borderScale) / xf.unitPixels);
+    // Edges in texture order: from the sprite's left to its right and from its top to its bottom.
+    float xs[4], ys[4];
+    float dirX = sliceAxis(min.x, max.x, b.x, b.z, xs);
+    float dirY = sliceAxis(max.y, min.y, b.y, b.w, ys);
     auto du = [&](float px) { return s.size.x > 0 ? (u.uv1.x - u.uv0.x) * px / s.size.x : 0.f; };
     auto dv = [&](float px) { return s.size.y > 0 ? (u.uv1.y - u.uv0.y) * px / s.size.y : 0.f; };
-    // The texture is cut at the full border even when `b` was shrunk, so small corners are
+    // The texture is cut at the full border even when sliceAxis shrank it, so small corners are
     // squeezed rather than cropped.
     float us[4] = {u.uv0.x, u.uv0.x + du(s.border.x), u.uv1.x - du(s.border.z), u.uv1.x};
     float vs[4] = {u.uv0.y, u.uv0.y + dv(s.border.y), u.uv1.y - dv(s.border.w), u.uv1.y};
+    // The clip of a reversed rectangle may be reversed along with it.
+    Vec4 cut = clip ? *clip : Vec4(0);
+    if (max.x < min.x && cut.z < cut.x) std::swap(cut.x, cut.z);
+    if (max.y < min.y && cut.w < cut.y) std::swap(cut.y, cut.w);
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             if (i == 1 && j == 1 && !fillCenter) continue;
             float x0 = xs[i], x1 = xs[i + 1], y0 = ys[j + 1], y1 = ys[j];
             Vec2 uv0(us[i], vs[j]), uv1(us[i + 1], vs[j + 1]);
-            if (clip) {
-                // Cut the slice to the clip, moving its texture coordinates along.
-                float cx0 = std::max(x0, clip->x), cx1 = std::min(x1, clip->z);
-                float cy0 = std::max(y0, clip->y), cy1 = std::min(y1, clip->w);
-                if (cx1 <= cx0 || cy1 <= cy0) continue;
-                auto at = [](float a, float b, float t) { return a + (b - a) * t; };
-                // Fractions of the slice that the clip keeps: a slice from 0 to 10 cut at 4 gives
-                // w0 = 0.4, so its texture starts 40% of the way along.
-                float w0 = (cx0 - x0) / (x1 - x0), w1 = (cx1 - x0) / (x1 - x0);
-                float h0 = (y1 - cy1) / (y1 - y0), h1 = (y1 - cy0) / (y1 - y0); // v from the top
-                Vec2 n0(at(uv0.x, uv1.x, w0), at(uv0.y, uv1.y, h0)),
-                    n1(at(uv0.x, uv1.x, w1), at(uv0.y, uv1.y, h1));
-                x0 = cx0, x1 = cx1, y0 = cy0, y1 = cy1, uv0 = n0, uv1 = n1;
-            }
-            if (x1 - x0 <= 0 || y1 - y0 <= 0) continue;
+            // Empty, or running against its axis by a rounding error.
+            if ((x1 - x0) * dirX <= 0 || (y0 - y1) * dirY <= 0) continue;
+            // v runs from the top of the sprite, so from y1 to y0.
+            if (clip && (!clipAxis(x0, x1, uv0.x, uv1.x, cut.x, cut.z) ||
+                         !clipAxis(y1, y0, uv0.y, uv1.y, cut.y, cut.w)))
+                continue;
             emitRect(ui, xf, x0, y0, x1, y1, Ui::kAtlasTexture, uv0, uv1, c);
         }
 }
